The exchange writer's cover tests always put a real picture on the front and unreadable bytes on the back. A back cover that is a picture is therefore never checked: if the writer left it out, or kept copying a stale encoding of it after the cover was replaced, these tests would still pass. Please run the re-encoding test and the kept-encoding test with the picture on either side of the sleeve, and the unreadable cover on the other. The existing front-cover cases and their checks should stay, because both covers travel in the same file.

The two cover tests share one arrangement. `frontImage` gets a red PNG from `pngCover`, and `backImage` gets the bytes `not a picture`. The front therefore stands for every readable cover and the back for every unreadable one. Nothing exercises the opposite arrangement, although a collector can just as well have a good back cover and a damaged front one.

The gap shows in what `coversAreReencodedAsJpegBase64` asserts. It decodes field 15 and checks for the JPEG start bytes and the 40 by 30 size. For the back cover it checks that the line ends with a caret, that `unreadable` is 1 and that the `backImage` message is logged. All of these checks say that the back cover is missing, and none says what a good back cover looks like in the file.

Suppose the writer dropped back covers altogether but still reported the broken one. With the present data, field 15 holds the JPEG, field 16 is empty, the count is 1 and the message is there, so the test passes. A user with a readable back cover would lose it on export without any test noticing. I do not claim that the writer does this, only that this test cannot tell.

`keptEncodingsFollowTheCover` has the same blind spot in a more delicate place. It replaces only `edited.frontImage`, and it compares only field 15 with the encoding of the cover held at that moment. A back cover whose old encoding survived a replacement would go unnoticed. `Store` documents `exchangeEncodings` as front then back, and the rows it hands to an export carry separate columns for each side, so a mistake confined to one side is a realistic kind of mistake.

The direct way to close the gap is to make the side a data column in both tests. One body then states the rule once, and the rows say where the picture sits. I prefer this to copying each test for the back cover, because two copies of `keptEncodingsFollowTheCover` would be long and would drift apart. A single record with two good pictures would be another option, but it would lose the unreadable cover that both tests also rely on.

I make the column a `bool` named `back` and turn it into a `CoverSide` at the top of each test. `CoverSide` is what the store already uses to tell the covers apart, so the helpers should speak in those terms. A `bool` column is already in use in this file, since `sameFile` is one, and it spares me from depending on how the test framework treats an enum column from another header.

Three small helpers keep the bodies readable. `coverOf` returns a reference to the record's cover on the given side, so the same assignment sets either one. `otherSide` names the side that holds the unreadable bytes. `coverField` cuts that side's text out of a record line, which puts the numbers 15 and 16 in one place. The existing check for 16 carets fits this, because it means 17 fields and so makes field 16 the last one.

For the row with the picture on the back, the record holds the red PNG in `backImage` and `not a picture` in `frontImage`. The line must then have an empty field 15 and the base64 JPEG in field 16. `unreadable` is still 1, because exactly one cover cannot be read. The expected console line becomes `frontImage of "Some Album" is not a readable image; left out.`, which follows the writer's message template with the other attribute name.

The front row must lose nothing. The present check that the line ends with a caret is replaced by a check that the other side's field is empty. With the picture on the front, the other field is field 16, the last one, so an empty field 16 and a trailing caret are the same fact. The JPEG start bytes, the decoded size, the absence of a line feed, the count and the message are all still checked, now for whichever side the row names.

In the kept-encoding test each of the four `change` values gets a second row. Take `change` 2 with the picture on the back. The first export encodes the red back cover, the record is then saved with a blue one, and the second export must carry `exchangeEncoding` of the blue picture in field 16. Today that combination is never built. If the encoding of the red cover were still used, the comparison would now fail.

The rows with `change` 3 deserve their own mention. The record is read without its covers, given one new picture and saved. `Store::update` promises that such a record keeps its stored covers except for those it was given, so with the picture on the back, the unreadable front cover must survive. The second export still counting one unreadable cover pins that down for the front, which is only pinned for the back now.

I also check in this test that the other side's field is empty after the second export. The count alone says that one cover was unreadable, but not that the new picture went only where it belongs. A replacement written into both fields would satisfy the comparison of the chosen field, and this check excludes it. The comparison from field 15 to the end of the line for the `sameFile` rows already spans both covers, so it serves both sides as it stands.

Several comments need care, because they speak of row 0, row 1 or rows 2 and 3. With eight rows those numbers no longer identify a row, while the value of `change` still does. I reword them to refer to `change`, and where they name the front or back cover I name the picture or the unreadable cover instead. The names of the existing rows stay, so anyone who runs one of them by name still can.

The tests rely on the writer and the store treating both covers alike. The writer's header describes covers without distinguishing the sides, and the store's entry points take a `CoverSide`, so I expect the new rows to hold with the program as it is. The extra cost is ten more small exports with their setup, two in the re-encoding test and eight in the other, each on a single record with a 40 by 30 picture.

@@ -85,6 +85,25 @@
 QByteArray pngCover(QColor color)
 {
     return encodedPicture(solidPicture(QSize(40, 30), color));
+}
+
+// The record's cover on that side, so that one test body can set either one.
+std::optional<QByteArray> &coverOf(Vinyl &v, CoverSide side)
+{
+    return side == CoverSide::Front ? v.frontImage : v.backImage;
+}
+
+CoverSide otherSide(CoverSide side)
+{
+    return side == CoverSide::Front ? CoverSide::Back : CoverSide::Front;
+}
+
+// The text of that side's cover in a record line: the front cover is field 15, the back cover
+// field 16, the last one.
+QString coverField(const QString &line, CoverSide side)
+{
+    const int field = side == CoverSide::Front ? 15 : 16;
+    return line.section(u'^', field, field);
 }
 
 } // namespace
@@ -308,13 +327,22 @@
         QCOMPARE(capture.lines(), console);
     }
 
+    void coversAreReencodedAsJpegBase64_data()
+    {
+        QTest::addColumn<bool>("back"); // the side that holds the picture; the other is unreadable
+        QTest::newRow("picture on the front") << false;
+        QTest::newRow("picture on the back") << true;
+    }
+
     void coversAreReencodedAsJpegBase64()
     {
+        QFETCH(bool, back);
+        const CoverSide side = back ? CoverSide::Back : CoverSide::Front;
         TestApp t;
         Vinyl v = fullRecord();
-        v.frontImage = pngCover(Qt::red);
+        coverOf(v, side) = pngCover(Qt::red);
         // Bytes that no image reader can decode, for the unreadable-cover path.
-        v.backImage = QByteArray("not a picture");
+        coverOf(v, otherSide(side)) = QByteArray("not a picture");
         QVERIFY(t.store().insert(v).ok());
 
         ConsoleCapture console;
@@ -324,17 +352,22 @@
         QVERIFY(data.ok());
         const QString line = lines(*data).at(1);
         QCOMPARE(line.count(u'^'), 16);
-        // Field 15 is the front cover, as base64 text.
-        const QByteArray front = QByteArray::fromBase64(line.section(u'^', 15, 15).toLatin1());
-        QVERIFY(front.startsWith("\xFF\xD8")); // JPEG
-        const QImage decoded = QImage::fromData(front);
+        // The picture stands in its own side's field, as base64 text.
+        const QString written = coverField(line, side);
+        const QByteArray jpeg = QByteArray::fromBase64(written.toLatin1());
+        QVERIFY(jpeg.startsWith("\xFF\xD8")); // JPEG
+        const QImage decoded = QImage::fromData(jpeg);
         // Re-encoding keeps the picture's 40 by 30 size.
         QCOMPARE(decoded.size(), QSize(40, 30));
         // Base64 written without line breaks keeps the record on one line.
-        QVERIFY(!line.section(u'^', 15, 15).contains(u'\n'));
-        QVERIFY(line.endsWith(u'^')); // the unreadable back cover is left out
+        QVERIFY(!written.contains(u'\n'));
+        // The unreadable cover is left out: its field stays empty.
+        QVERIFY(coverField(line, otherSide(side)).isEmpty());
         QCOMPARE(unreadable, 1);
-        QVERIFY(console.lines().contains(u"backImage of \"Some Album\" is not a readable image; left out."_s));
+        // The message names the attribute of the unreadable side.
+        const QString message = back ? u"frontImage of \"Some Album\" is not a readable image; left out."_s
+                                     : u"backImage of \"Some Album\" is not a readable image; left out."_s;
+        QVERIFY2(console.lines().contains(message), qPrintable(console.lines().join(u" | "_s)));
 
         // With covers not requested, both cover fields stay empty whatever the record holds.
         auto without = ExchangeWriter::build(t.store(), false);
@@ -347,57 +380,65 @@
     void keptEncodingsFollowTheCover_data()
     {
         // 0 saves nothing, 1 saves the record unchanged except its notes, 2 also replaces the
-        // front cover, 3 does the same on a record read without its covers.
+        // picture, 3 does the same on a record read without its covers.
         QTest::addColumn<int>("change");
         QTest::addColumn<bool>("sameFile");
-        QTest::newRow("nothing changed") << 0 << true;
-        QTest::newRow("record saved whole, covers unchanged") << 1 << true;
-        QTest::newRow("front cover replaced on the whole record") << 2 << false;
-        QTest::newRow("front cover given to a record read without covers") << 3 << false;
+        QTest::addColumn<bool>("back"); // the side that holds the picture; the other is unreadable
+        QTest::newRow("nothing changed") << 0 << true << false;
+        QTest::newRow("record saved whole, covers unchanged") << 1 << true << false;
+        QTest::newRow("front cover replaced on the whole record") << 2 << false << false;
+        QTest::newRow("front cover given to a record read without covers") << 3 << false << false;
+        QTest::newRow("nothing changed, picture on the back") << 0 << true << true;
+        QTest::newRow("record saved whole, picture on the back unchanged") << 1 << true << true;
+        QTest::newRow("back cover replaced on the whole record") << 2 << false << true;
+        QTest::newRow("back cover given to a record read without covers") << 3 << false << true;
     }
 
     void keptEncodingsFollowTheCover()
     {
         QFETCH(int, change);
         QFETCH(bool, sameFile);
+        QFETCH(bool, back);
+        const CoverSide side = back ? CoverSide::Back : CoverSide::Front;
         TestApp t;
         Vinyl v = fullRecord();
-        v.frontImage = pngCover(Qt::red);
-        v.backImage = QByteArray("not a picture");
+        coverOf(v, side) = pngCover(Qt::red);
+        coverOf(v, otherSide(side)) = QByteArray("not a picture");
         QVERIFY(t.store().insert(v).ok());
         int unreadable = 0;
-        // The first export keeps each cover's encoding, and the unreadable back cover is counted
-        // once.
+        // The first export keeps each cover's encoding, and the unreadable cover is counted once.
         const auto first = ExchangeWriter::build(t.store(), true, &unreadable);
         QVERIFY(first.ok());
         QCOMPARE(unreadable, 1);
 
-        // Row 3 reads the record without its covers; every other row reads them too.
+        // Change 3 reads the record without its covers; the other changes read them too.
         auto stored = t.store().vinylByRowId(v.rowId, change != 3);
         QVERIFY(stored.ok() && stored->has_value());
         // Notes change in each row, so any saved record differs from the first export.
         Vinyl edited = **stored;
         edited.notes = u"edited"_s;
-        // Rows 2 and 3 give the record a blue front cover in place of the red one.
+        // Changes 2 and 3 give the record a blue picture in place of the red one.
         if (change >= 2)
-            edited.frontImage = pngCover(Qt::blue);
-        // Row 0 saves nothing, so its second export sees the store exactly as the first did.
+            coverOf(edited, side) = pngCover(Qt::blue);
+        // Change 0 saves nothing, so its second export sees the store exactly as the first did.
         if (change > 0)
             QVERIFY(t.store().update(edited).ok());
 
         unreadable = 0;
         const auto second = ExchangeWriter::build(t.store(), true, &unreadable);
         QVERIFY(second.ok());
-        // The back cover is still counted in every row, row 3 included, so saving a record read
-        // without covers does not drop the stored ones.
+        // The unreadable cover is still counted in every row, change 3 included, so saving a
+        // record read without covers does not drop the stored ones.
         QCOMPARE(unreadable, 1);
-        const QString front = lines(*second).at(1).section(u'^', 15, 15);
+        const QString line = lines(*second).at(1);
         const QByteArray cover = change >= 2 ? pngCover(Qt::blue) : pngCover(Qt::red);
-        // The front field must be the encoding of the cover held now, so a kept encoding of the
-        // red cover would fail rows 2 and 3.
-        QCOMPARE(front.toLatin1(), ExchangeWriter::exchangeEncoding(cover).toBase64());
-        // Row 1 keeps its covers but the notes it saved change the file, so the whole output
-        // matches only in row 0.
+        // The picture's field must be the encoding of the cover held now, so a kept encoding of
+        // the red cover would fail changes 2 and 3.
+        QCOMPARE(coverField(line, side).toLatin1(), ExchangeWriter::exchangeEncoding(cover).toBase64());
+        // The picture goes into its own field only.
+        QVERIFY(coverField(line, otherSide(side)).isEmpty());
+        // Change 1 keeps the covers but the notes it saved change the file, so the whole output
+        // matches only for change 0.
         QCOMPARE(*second == *first, sameFile && change == 0);
         if (sameFile)
             QCOMPARE(lines(*second).at(1).section(u'^', 15), lines(*first).at(1).section(u'^', 15));
